The checks on damaged hash tables only try a lookup. Nothing pins down that a removal or an insertion on the same damaged table gives the same error and leaves the entry count alone. It is also untested that an iterator whose first entry handle is invalid gives an error and does not stay registered, which would block growth for good. Please cover these cases.

For each kind of damage, the test makes a fresh table, overwrites one field and checks the message thrown by `contains(table, 6)`. The self-linked run is treated the same way: `contains(cyclic, 14)` has to end with "Damaged hash table: a bucket's run is longer than the table\n". So only the read path is exercised. `remove` and `insert` go through the same `walkBucket`, so they should refuse the same tables with the same text, but a later change that gives either its own walk or a shortcut would go unnoticed here.

I prefer to extend the existing loop rather than write a separate test with its own list of damage. The expected message is already in `c.message`, and the three operations should agree on it, so asserting them side by side states that directly. After the refused `insert(6)` I also check that the entry count and the first slot are still 0, because the count should rise only once an entry is linked. `insert` allocates its entry before it walks, so a refused insertion probably leaves that slot in use. I make no claim about slots and assert only the state of the table.

For the self-linked run I use 14 again, for removal and insertion alike. With 13 buckets, 14 falls into bucket 1 together with the stored 1 but is not equal to it, so the walk finds no match and has to be stopped by its limit. Using 1 instead would match at the first entry and never reach the cycle. The count must stay 1 afterwards.

The iterator needs its own case because it registers as a reader before it follows the first slot. If that step throws, the destructor does not run, so the constructor has to unregister by itself. I put two bad handles into the first slot, which sits at offset 4 of the table record. 0x04000000 names a 4-byte slot, too small for a 16-byte entry, and 0x48000000 names a pool that does not exist. They give different messages, "Invalid handle 0x04000000 for a record of 16 bytes\n" and "Invalid handle 0x48000000\n", and after either one the reader count must be 0. The table holds one entry at that point, so the chain-length limit does not get in first.

A reader count of 0 is the direct check, but the consequence is worth pinning down too, since growth is postponed while any reader is registered. So I put the right handle back and insert 2 to 32. With 32 entries the table should have 31 buckets; a reader left behind would keep it at 13. `checkInvariants` then confirms that the repaired chain and the rebuilt directory agree. All of this describes present behaviour, so only the test changes, and the existing lookup checks stay as they are.

@@ -35,6 +35,7 @@
 
 // Table record offsets (the layout in the header).
 constexpr std::size_t kDirectoryOffset = 0;
+constexpr std::size_t kFirstSlotOffset = 4;
 constexpr std::size_t kEntryCountOffset = 12;
 constexpr std::size_t kPhysicalOffset = 16;
 constexpr std::size_t kBucketOffset = 20;
@@ -368,6 +369,11 @@
         NumberTable& table = newTable<NumberTable>();
         poke(&table, c.offset, c.value);
         EXPECT_EQ(c.message, thrownText([&] { contains(table, 6); })) << c.name;
+        EXPECT_EQ(c.message, thrownText([&] { table.remove(6); })) << c.name;
+        EXPECT_EQ(c.message, thrownText([&] { table.insert(6); })) << c.name;
+        // The refused insertion is neither counted nor linked.
+        EXPECT_EQ(0u, table.getEntryCount()) << c.name;
+        EXPECT_EQ(0u, table.getFirstSlot()) << c.name;
     }
 
     // A run that loops back on itself ends the walk.
@@ -376,6 +382,32 @@
     impl::slotAt(entry)->next = entry;
     EXPECT_EQ("Damaged hash table: a bucket's run is longer than the table\n",
               thrownText([&] { contains(cyclic, 14); }));
+    EXPECT_EQ("Damaged hash table: a bucket's run is longer than the table\n",
+              thrownText([&] { cyclic.remove(14); }));
+    EXPECT_EQ("Damaged hash table: a bucket's run is longer than the table\n",
+              thrownText([&] { cyclic.insert(14); }));
+    EXPECT_EQ(1u, cyclic.getEntryCount());
+
+    // An iterator that cannot start does not stay registered: the table still
+    // grows once its first slot is right again.
+    const struct {
+        uint32_t handle;
+        const char* message;
+    } badStarts[] = {
+        {0x04000000, "Invalid handle 0x04000000 for a record of 16 bytes\n"},
+        {0x48000000, "Invalid handle 0x48000000\n"},
+    };
+    for (const auto& c : badStarts) {
+        NumberTable& table = newTable<NumberTable>();
+        const uint32_t only = table.insert(1);
+        poke(&table, kFirstSlotOffset, c.handle);
+        EXPECT_EQ(c.message, thrownText([&] { NumberTable::const_iterator it(table); }));
+        EXPECT_EQ(0u, table.getReaderCount()) << c.message;
+        poke(&table, kFirstSlotOffset, only);
+        for (uint32_t v = 2; v <= 32; ++v) table.insert(v);
+        EXPECT_EQ(31u, table.getBucketCount()) << c.message;
+        EXPECT_TRUE(table.checkInvariants()) << c.message;
+    }
 
     // Growth never reads past the prime table, whatever the prime index says.
     for (int i = 0; i < 100; ++i) heap->alloc(16);  // room for the count below
